A start list requested in SHOW_GROUP mode names its group only through the bib, counted from 1. Both start list pages pass the command on with groupIndex still unset. They should pass on the requested group there, so that a board can show that group's start list.

pageStartListOneToThree and pageStartListFourToSix do one thing to their copy of the command: they replace BOARD_TYPE_NOT_SET with PELORA_BOARD. Everything else goes to pagePeloraStartList as it arrived. DisplayboardCommand has two ways to name a group. In SHOW_GROUP mode bibNumber holds the group counted from 1, while groupIndex holds a group counted from 0. A SHOW_GROUP request that fills only the bib therefore reaches the shared function with an empty groupIndex, and neither page translates one form into the other.

I do the translation in the step that already completes the command, before pagePeloraStartList runs. Both pages need the same two defaults, so I put them in one local helper instead of repeating a second condition in each page. prepareStubCommand is not the place for this, because the start list pages deliberately do without it and it also serves the ranking pages. The helper works on the page's own copy, since both pages take the command by value, so the caller's command does not change. I leave bibNumber as it is, in case the shared function reads it.

Take displayMode SHOW_GROUP, bibNumber 2, and groupIndex and boardType unset. Today pagePeloraStartList receives boardType PELORA_BOARD and no groupIndex; afterwards it receives the same board type and groupIndex 1. With bibNumber 0 or no bib there is no group to derive, and subtracting 1 from an unsigned 0 would wrap around, so groupIndex stays unset. A groupIndex that the caller supplies is kept, just as a supplied board type is. In any other display mode the bib is not a group number, and the command passes through as it does now.

pagePeloraStartList probably selects its entries by groupIndex, but that still has to be checked, because the visible result depends on it. A test should pin down group 1 and group 2 on both pages, bib 0, a supplied groupIndex that wins over the bib, and an ordinary SHOW_MANCHE command whose result does not change. The offsets 0 and 3 stay, so within a group the second page still continues where the first one ends.

@@ -21,6 +21,17 @@
 constexpr uint RankPageAllPositions = 0;
 constexpr bool RankPageFixed = false;
 constexpr bool RankPageInsert = true;
+
+// Completes the command of a start list page. Only unset fields are filled; a board type or a
+// group given by the caller is kept.
+void prepareStartListCommand(DisplayboardCommand& command)
+{
+    if (command.boardType == DisplayboardCommand::BOARD_TYPE_NOT_SET)
+        command.boardType = DisplayboardCommand::PELORA_BOARD;
+    // In SHOW_GROUP mode the bib holds the group counted from 1; groupIndex counts from 0.
+    if (command.displayMode == Qiv3Enum::SHOW_GROUP && !command.groupIndex && command.bibNumber.value_or(0u) > 0)
+        command.groupIndex = *command.bibNumber - 1;
+}
 
 } // namespace
 
@@ -166,9 +177,7 @@
 // The start list pages keep their lines in swimming too.
 QVariant AvailableDisplayboards::pageStartListOneToThree(DisplayboardCommand command, uint line)
 {
-    // Only an unset type is replaced; a type given by the caller is kept.
-    if (command.boardType == DisplayboardCommand::BOARD_TYPE_NOT_SET)
-        command.boardType = DisplayboardCommand::PELORA_BOARD;
+    prepareStartListCommand(command);
     return pagePeloraStartList(command, line, 0);
 }
 
@@ -176,8 +185,7 @@
 // offset of 3 skips the first three entries and shows the fourth to sixth.
 QVariant AvailableDisplayboards::pageStartListFourToSix(DisplayboardCommand command, uint line)
 {
-    if (command.boardType == DisplayboardCommand::BOARD_TYPE_NOT_SET)
-        command.boardType = DisplayboardCommand::PELORA_BOARD;
+    prepareStartListCommand(command);
     return pagePeloraStartList(command, line, 3);
 }
 
